Quoting a string for the JSON output does far more copying than it needs. A text with one quote, one control character, or just a dash, an emoji or Japanese kana is rebuilt byte by byte in a separate string and then copied to where it belongs. A long text is copied once more for each piece passed on. Please have such text written directly to its destination, with unchanged stretches copied whole, so that large answers cost less time and memory. The JSON must stay byte for byte the same, including escapes, U+FFFD repairs and where long texts are split.

Today `AppendQuoted` handles a text in up to three stages. It first asks `PlainAsciiPrefix` whether the whole text is printable ASCII without quotes or backslashes. If not, it loops over the bytes looking for anything suspicious, and if nothing turns up it accepts the text as it stands once the text is known to be UTF-8. Everything else goes to `QuotedTheLongWay`.

The third stage is the expensive one. `QuotedTheLongWay` starts a fresh `std::string`, pushes every unescaped ASCII byte one at a time, appends every other character one at a time, and returns the result. `AppendQuoted` then appends that string to the real destination. The text is therefore written twice, and the first time nearly byte by byte, even when only a single character in it needs an escape.

That stage is also reached more often than its comment suggests. The byte loop gives up on any byte for which `MayStartInvisible` is true, and that test only knows lead bytes. U+2028 shares its lead byte 0xE2 with the ordinary dashes and curly quotes, U+3164 shares 0xE3 with the Japanese kana, and U+1BCA0 shares 0xF0 with the emoji. Names and descriptions containing those characters take the slow route although none of them needs an escape.

Long texts pay once more. `JsonWriter::String` cuts them into pieces of up to `kPiece` bytes, calls `JsonQuote` on each piece, and appends the result without its first and last character to drop the quotes it did not want. For a piece that needs escapes, the content exists in the string from `QuotedTheLongWay`, then in the one `JsonQuote` returns, and finally in `buffer_`. The comment there promises that a long text is never whole twice in memory. That holds, but each piece is still copied more than it should be.

Both costs have the same cause: the basic operation returns a finished literal, quotes included, when what the callers need is the inside of a literal appended to a string they already have. So I want the basic operation to be `AppendEscaped`, which appends the escaped text without quotes to a given string. `AppendQuoted` then only adds a quote on each side, and the piece loop in `String` calls `AppendEscaped` directly on `buffer_`, with no quotes to strip afterwards.

Inside `AppendEscaped` I keep the position up to which the text is already copied. Characters that stay as they are only move the read position forward. When a character must be written differently, the pending run is copied with one `append`, the replacement follows, and the next run starts after that character. One last copy after the loop writes the final run. A text that needs no change at all is a single run, so it gets one copy without a path of its own.

For ASCII I let `PlainAsciiPrefix` skip ahead from the current position, since it is the helper made for exactly this and is fast over long stretches. If it returns 0 on a byte below 0x80, that byte is a quote, a backslash, a C0 control or DEL. `AppendJsonEscape` handles the first three and returns false for DEL, so the fallback to `AppendHexEscape` is reached for DEL alone. That gives the same `\u007f` as the separate check does today.

For the other characters, `DecodeUtf8` already decides whether the sequence is well formed, so a separate `ValidUtf8` pass over the same text is no longer needed and its using-declaration can go. I keep `MayStartInvisible`, but as a shortcut for one character instead of a verdict on the whole text. If the lead byte cannot start a C1 control or an invisible character, the character stays in the run. Otherwise `IsC1Control` and `InvisibleCharacter` look at the code point. The range search thus runs only for characters that might need it, and a dash no longer sends its whole text down the slow route.

Take the text "a", an em dash, "b", which is the five bytes 61 E2 80 94 62. At present `PlainAsciiPrefix` returns 1, the byte loop stops at E2, and the long way rebuilds the literal in a temporary that is then copied. With the new code the prefix moves to position 1, the dash decodes to U+2014 with length 3 and is not in any invisible range, the "b" follows, and the final copy appends all five bytes at once. The result is the same seven bytes, quotes included, either way.

Now take the four bytes "x", DEL, "y", 0xFF. Today's output is a quote, `x\u007fy`, U+FFFD and a quote. In the new code the run "x" is copied when DEL is met, then comes `\u007f`; the run "y" is copied when 0xFF fails to decode, then comes U+FFFD. The last run begins at position 4, the size of the text, and has length 0. `std::string::append` accepts a start position equal to the size, so this end case needs no guard, and neither does an empty text.

I considered a smaller step, which is to leave the three stages alone and only make the long way append to the destination. That removes a temporary but keeps the byte-by-byte work, the repeated scanning and the trip that dashes and emoji make for nothing. Narrowing `MayStartInvisible` is no answer either, because a single lead byte cannot tell U+2014 from U+2028. The decision has to be made per character.

In `JsonQuote` the result is a new string, so I can reserve the text's size plus two for the quotes. The literal is never shorter than that, because each replacement is at least as long as what it replaces: the shortest escape takes two bytes for one, U+FFFD takes three for one, and `\u` escapes take six or twelve for at most four. I leave out a similar reservation in `AppendQuoted`, because there the destination is often the shared `buffer_`, and reserving a little more for every short string could work against its normal growth.

The splitting of long texts must not move. A piece still ends before a character's first byte, which is what makes escaping it on its own safe, and `write_` is still called after each piece. In the worst case, a piece of 1048576 DEL bytes grows to 6291456 bytes of escapes. Today that amount is held in two temporaries one after the other before it reaches `buffer_`, and afterwards it is built only there. The template on `AppendQuoted` can also go: the escape helpers take a `std::string`, and its destinations here are strings already.

Nothing in the output may differ, so a test should pin down bytes and not speed. The existing expectations for `JsonQuote`, such as ESC and DEL becoming `\u001b` and `\u007f`, have to hold unchanged. The cases most worth having are the ones where runs meet: an escape as the first or last character, two escapes side by side, an invalid byte between multi-byte characters, an em dash beside U+2028, and a character beyond U+FFFF that needs a surrogate pair. For long texts, one slightly over `kPiece` with a multi-byte character across the cut and an escape on either side of it should read back equal to the input.

@@ -16,7 +16,6 @@
 using base::IsC1Control;
 using base::MayStartInvisible;
 using base::PlainAsciiPrefix;
-using base::ValidUtf8;
 
 namespace {
 
@@ -104,33 +103,48 @@
   return end;
 }
 
-// A text that needs escapes: every control character and every invisible
-// character escaped (a terminal may act on them, or show one text as
-// another), a byte that is no UTF-8 repaired with U+FFFD.
-std::string QuotedTheLongWay(std::string_view text) {
-  std::string out = "\"";
+// Appends `text` as it stands between the quotes of a JSON string: quotes,
+// backslashes, every control character and every invisible character escaped
+// (a terminal may act on them, or show one text as another), a byte that is
+// no UTF-8 repaired with U+FFFD. What stays as it is is copied in runs, each
+// as long as it gets; most text is a single one.
+void AppendEscaped(std::string& out, std::string_view text) {
+  size_t copied = 0;  // the text before it is in `out` already
+  // Copies the run that ends at `end`; the next one starts at `next`.
+  auto end_run = [&](size_t end, size_t next) {
+    out.append(text, copied, end - copied);
+    copied = next;
+  };
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      // DEL too: a terminal may act on it.
-      if (c == 0x7F) {
-        AppendHexEscape(out, "\\u", c, 4);
-      } else if (!AppendJsonEscape(out, c)) {
-        out += static_cast<char>(c);
-      }
+      const size_t plain = PlainAsciiPrefix(text.substr(i), true);
+      if (plain > 0) {
+        i += plain;
+        continue;
+      }
+      end_run(i, i + 1);
+      // DEL too, which JSON itself lets stand: a terminal may act on it.
+      if (!AppendJsonEscape(out, c)) AppendHexEscape(out, "\\u", c, 4);
       ++i;
       continue;
     }
     char32_t code = 0;
     const size_t length = DecodeUtf8(text, i, &code);
     if (length == 0) {
+      end_run(i, i + 1);
       out += "\xEF\xBF\xBD";
       ++i;
       continue;
     }
-    if (!IsC1Control(code) && !InvisibleCharacter(code)) {
-      out.append(text, i, length);
-    } else if (code <= 0xFFFF) {
+    // The lead byte alone clears many characters; the others, a dash or an
+    // emoji among them, are looked up by their code point.
+    if (!MayStartInvisible(c) || (!IsC1Control(code) && !InvisibleCharacter(code))) {
+      i += length;
+      continue;
+    }
+    end_run(i, i + length);
+    if (code <= 0xFFFF) {
       AppendHexEscape(out, "\\u", code, 4);
     } else {  // as a surrogate pair
       AppendHexEscape(out, "\\u", 0xD800 + ((code - 0x10000) >> 10), 4);
@@ -138,44 +152,21 @@
     }
     i += length;
   }
+  end_run(text.size(), text.size());
+}
+
+// Appends `text` as a whole JSON string literal.
+void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
-  return out;
-}
-
-template <typename Text>
-void AppendQuoted(Text& out, std::string_view text) {
-  // Most text needs no escape at all: quoted as it is, without the library's serializer.
-  // The lead bytes of the C1 controls and of the invisible characters send a
-  // text the slow way.
-  if (PlainAsciiPrefix(text, true) == text.size()) {
-    out += '"';
-    out.append(text);
-    out += '"';
-    return;
-  }
-  bool plain = true, ascii = true;
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == '"' || c == '\\' || c == 0x7F || MayStartInvisible(c)) {
-      plain = false;
-      break;
-    }
-    ascii = ascii && c < 0x80;
-  }
-  // Text in ASCII is UTF-8 already: only other text is checked again.
-  if (plain && (ascii || ValidUtf8(text))) {
-    out += '"';
-    out.append(text);
-    out += '"';
-    return;
-  }
-  out.append(QuotedTheLongWay(text));
+  AppendEscaped(out, text);
+  out += '"';
 }
 
 }  // namespace
 
 std::string JsonQuote(std::string_view text) {
   std::string out;
+  out.reserve(text.size() + 2);  // no escape or repair is shorter than what it stands for
   AppendQuoted(out, text);
   return out;
 }
@@ -198,9 +189,9 @@
     AppendQuoted(buffer_, decoded);
     return;
   }
-  // A long text is quoted and passed on a piece at a time, never whole
-  // twice in memory; a piece ends before a character's first byte, where
-  // quoting it alone changes nothing.
+  // A long text is escaped straight into the buffer and passed on a piece at
+  // a time, never whole twice in memory; a piece ends before a character's
+  // first byte, where escaping it alone changes nothing.
   buffer_ += '"';
   for (size_t at = 0; at < decoded.size();) {
     size_t end = std::min(decoded.size(), at + kPiece);
@@ -209,8 +200,7 @@
          ++back) {
       --end;
     }
-    const std::string quoted = JsonQuote(decoded.substr(at, end - at));
-    buffer_.append(quoted, 1, quoted.size() - 2);
+    AppendEscaped(buffer_, decoded.substr(at, end - at));
     write_(buffer_);
     buffer_.clear();
     at = end;
